The refused-delete test only ever has the trigger turn away the second ad's row. A refusal on the first ad, or on both, is not tested. The two ads also share the same status and the same ids value, so a value put back on the wrong ad would go unnoticed, and ids and the tick in the list are not checked. Please have the test cover a refusal on either ad and on both, with distinguishable ads, and check that each ad keeps its ids and its tick. The disk-full case and the existing checks must stay.

The test creates two ads, gives each a ticked list row, and runs the delete command under two faults, DiskFull and WriteRefused. After each pass it expects the confirmation question, the message that the database was not modified, unchanged status and deletead values, unchanged list text, an empty AAAnnunciDeleteList, no panel and no portal request. That is a sound set of expectations, but it is applied to a narrow set of situations.

The narrowness comes from the condition passed to LocalFaultGuard. It compares OLD.idannuncio with b, so the trigger can only refuse the second ad. If the ids happen to be 1 and 2, the condition is always the one ending in '2'. That covers the order in which one mark is written and a later one fails. It says nothing about a failure on the first write with another ad still to come, or about a failure on both rows.

These are different paths for a command that marks several rows. Suppose it skipped a refused row, carried on, and took back only the marks made before the failure. With the refusal on ad 2, the mark on ad 1 is taken back and today's checks pass. With the refusal on ad 1, ad 2 would stay marked, and its status would no longer read as it did before. Only a pass that refuses the first ad can catch that.

The second weakness is in the data. Both ads get the status "Attivo 01/03/2025 10.00.00", and Ad writes "101" into ids for either of them. If a restore took the first ad's saved status and put it on the second, both rows would still read "Attivo 01/03/2025 10.00.00" and the test would pass. Only deletead differs today, K101 against K102. With "Attivo 02/03/2025 11.30.00" and "102" on the second ad, the same mistake gives an unequal comparison at once.

I therefore want Ad to return what it created instead of only the id. A small TickedAd holds the id, the list row, the status, the ids value and the key, and Ad also adds the ticked list row. The checks can then compare each ad with its own starting values. The present tuple of id, row and key would need two more members for this, and the calls to AddRow would still have to be paired with the right ad by hand.

For the faults I prefer a list of cases to a second test. A separate test would have to repeat the scripted answer, the guard, the pumping and the checks after it, or move them all into a helper. The loop already does that work for each pass, so it only needs to iterate over something richer than LocalFaultCase: a name for the trace, the fault, and the trigger condition. RefusalCases builds that list from the ads.

The list has one DiskFull case, one WriteRefused case with an empty condition, and one WriteRefused case per ad. An empty when means all rows, as LocalFaultPlace documents it. The per-ad cases use the same comparison as today, with the id of the ad in question. With two ads this makes four passes: disk full, both refused, only the first refused, only the second refused. The last one is the WriteRefused pass the test already has.

DiskFull needs only one pass, because the condition limits WriteRefused alone. Today the DiskFull pass is handed the second ad's condition and has no use for it. Giving it an empty string changes nothing in what that pass exercises. The names in the list replace the ones taken from fault.Name, and they also state which ad is refused, so a failing trace points to the case directly.

Running every case on the same ads is deliberate, and I keep it. Each pass after the first starts from what the earlier ones left behind, so a leftover mark would surface again later. The dialog count is taken at the start of each pass, so the longer list needs no other bookkeeping: the passes begin at 0, 2, 4 and 6 texts, and the last one ends at 8. The comment that speaks of both faults and the second pass has to be reworded for four passes.

Two checks are new for each ad. The ids value must read as it was stored, since a refused delete should leave the whole status row alone, not just two of its columns. The list row must also still be ticked, so that the user can repeat the command without selecting the ads again. The current test already depends on that indirectly, because its second pass expects the question to count 2 ads again, but nothing checks it after the last pass.

I expect all of this to hold with the program as it stands. The message itself says that the database was not modified, and the existing pass already requires an earlier mark to be taken back, so the command probably writes its marks in one transaction. In that case the position of the refused row makes no difference to the outcome. I leave LockBusy out, because whether the command waits for the lock or gives up at once would have to be checked first, and a wait could legitimately end in a started run.

What the test should pin down is one outcome for each case: the same question, the same message, no run, and both ads exactly as they were. All present checks remain, and none of them becomes weaker. The comment at the top should also say that the result does not depend on which ad is refused, since that is now part of what the file covers. Nothing outside this test is affected, because Ad and the new types belong to its fixture.

@@ -1,10 +1,13 @@
 // AAAnnunci's delete command when the database refuses to mark the ads: it says so, starts no
-// run and the status rows, the list and the delete list stay as they were.
+// run and the status rows, the list and the delete list stay as they were, whichever of the
+// selected ads is refused.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/database.h"
 #include "core/endpoints.h"
@@ -58,18 +61,44 @@
     ResetTiming();
     unsetenv(EndpointVariable(Endpoint::AAAnnunci).c_str());
   }
-  // Creates an ad and its portal status row, tied together by the returned id. The key goes into
-  // deletead, which a refused delete must leave alone.
-  std::string Ad(const std::string& title, const std::string& status, const std::string& key) {
+  // A ticked ad with the values its status row and its list row start with. A refused delete must
+  // leave them alone.
+  struct TickedAd {
+    std::string id;
+    int row;
+    std::string status;
+    std::string ids;
+    std::string key;  // stored in deletead
+  };
+  // Creates an ad, its portal status row and its ticked list row, tied together by the ad's id.
+  TickedAd Ad(const std::string& title, const std::string& status, const std::string& ids,
+              const std::string& key) {
     const std::string id = NewAd("2", {{"titolo", title}}, "", {}, false);
     classifieds_test::InsertRow("table_aaannunci_annunci",
-                                {{"idannuncio", id}, {"status", status}, {"ids", "101"}, {"deletead", key}});
-    return id;
+                                {{"idannuncio", id}, {"status", status}, {"ids", ids}, {"deletead", key}});
+    return {id, AddRow(id, status), status, ids, key};
   }
   // The column name is joined into the SQL because a placeholder can only stand for a value; the
   // id is bound.
   static std::string Row(const std::string& id, const std::string& column) {
     return Field("SELECT " + column + " FROM table_aaannunci_annunci WHERE idannuncio = ?", {id});
+  }
+
+  // One pass of the test: the fault and, for WriteRefused, the condition on the rows it refuses
+  // ("" = all rows).
+  struct RefusalCase {
+    std::string name;
+    LocalFault fault;
+    std::string when;
+  };
+  // A full disk, a refusal of every ad's row and a refusal of each ad's row alone.
+  static std::vector<RefusalCase> RefusalCases(const std::vector<TickedAd>& ads) {
+    std::vector<RefusalCase> cases = {{"DiskFull", LocalFault::DiskFull, ""},
+                                      {"WriteRefused for every ad", LocalFault::WriteRefused, ""}};
+    for (const TickedAd& ad : ads)
+      cases.push_back({"WriteRefused for ad " + ad.id, LocalFault::WriteRefused,
+                       "CAST(OLD.idannuncio AS TEXT) = '" + ad.id + "'"});
+    return cases;
   }
 
   FakePortal portal;
@@ -79,15 +108,13 @@
 };
 
 TEST_F(AAAnnunciDeleteFaultsTest, AMarkTheDatabaseRefusesSaysSoAndStartsNoRun) {
-  const std::string status = "Attivo 01/03/2025 10.00.00";
-  const std::string a = Ad("Fiat", status, "K101");
-  const std::string b = Ad("Bici", status, "K102");
-  const int ra = AddRow(a, status);
-  const int rb = AddRow(b, status);
-  // Both faults run on the same two ads, so the second pass also relies on the first having left
-  // everything unchanged.
-  for (const LocalFaultCase& fault : LocalFaults({LocalFault::DiskFull, LocalFault::WriteRefused})) {
-    SCOPED_TRACE(fault.Name);
+  // The ads differ in every value checked below, so a value put back on the wrong ad shows.
+  const std::vector<TickedAd> ads = {Ad("Auto", "Attivo 01/03/2025 10.00.00", "101", "K101"),
+                                     Ad("Bici", "Attivo 02/03/2025 11.30.00", "102", "K102")};
+  // Every case runs on the same two ads, so each later pass also relies on the earlier ones
+  // having left everything unchanged.
+  for (const RefusalCase& refusal : RefusalCases(ads)) {
+    SCOPED_TRACE(refusal.name);
     // Dialog texts pile up across passes, so each pass counts from here: with 0 before it, the
     // first ends at 2, and the second starts at 2 and ends at 4.
     const size_t before = dialogs.Count();
@@ -97,10 +124,10 @@
     DeleteRequest request;
     request.Lista = &lista;
     {
-      // Only the second ad's row is refused: the first must not stay marked either.
-      LocalFaultGuard guard(fault.Fault, {.db = Database.get(),
-                                          .table = "table_aaannunci_annunci",
-                                          .when = "CAST(OLD.idannuncio AS TEXT) = '" + b + "'"});
+      // Where only one ad's row is refused, the other must not stay marked either.
+      LocalFaultGuard guard(refusal.fault, {.db = Database.get(),
+                                            .table = "table_aaannunci_annunci",
+                                            .when = refusal.when});
       FindPortalConnector("aaannunci")->DeleteSelected(request);
     }
     // Gives a run started by mistake the chance to show itself before the checks below.
@@ -109,12 +136,15 @@
     ASSERT_EQ(texts.size(), before + 2);
     EXPECT_EQ(texts[before], "Eliminare da AAAnnunci i 2 annunci selezionati?");
     EXPECT_EQ(texts.back(), "Impossibile avviare l'eliminazione: il database non è stato modificato.");
-    // Each ad must keep its status and key in the database and its text in the list. For the first
-    // ad this means that a mark already written was taken back when the second was refused.
-    for (const auto& [id, row, key] : {std::tuple{a, ra, "K101"}, std::tuple{b, rb, "K102"}}) {
-      EXPECT_EQ(Row(id, "status"), status);
-      EXPECT_EQ(Row(id, "deletead"), key);
-      EXPECT_EQ(ListText(row), status);
+    // Each ad must keep its status, ids and key in the database and its text and tick in the list.
+    // Where only the second ad is refused, this means that a mark already written on the first was
+    // taken back.
+    for (const TickedAd& ad : ads) {
+      EXPECT_EQ(Row(ad.id, "status"), ad.status);
+      EXPECT_EQ(Row(ad.id, "ids"), ad.ids);
+      EXPECT_EQ(Row(ad.id, "deletead"), ad.key);
+      EXPECT_EQ(ListText(ad.row), ad.status);
+      EXPECT_EQ(lista.topLevelItem(ad.row)->checkState(0), Qt::Checked);
     }
     // No run started: nothing is queued for deletion, no panel is open and the portal received no
     // request.
